The pipeline and seek measurements in the audio benchmark each spell out how to open playback on the benchmark device, including the same unexplained empty error callback. Describe that setup once so the two cannot drift apart, and make the drain loop easier to read. The measurements must stay the same.

`play_through` and the seek loop both call `PlaybackStream::open` with a `DrainOutput` and an identical `[](DeviceErrorKind) {}` argument. Only the episode, position and rate differ between them. Neither call says why ignoring device errors is acceptable, so a reader has to work that out twice, and a change to how the benchmark opens its device has to be made in both places. The drain loop adds some noise of its own: `s` is an expected value holding a pointer, so every call after the `if (!s)` check repeats `(*s)->`, twice within a single subtraction.

I put the open call in a small function, `open_on`, which takes the device, episode, position and rate, and whose comment gives the reason for the empty callback. Both measurements call it. In `play_through` I bind a `PlaybackStream&` once the open has succeeded and use it in the loop. I considered a helper that also takes the time, but the two measurements stop the clock at different points: one after the whole episode is drained, the other right after the open. The seek loop also needs the stream afterwards to check `frames_pushed()`. Keeping the clock with each caller is simpler.

The results keep their meaning. `play_through(*ep, 1.5f)` opens at position 0 with rate 1.5 today and does the same through `open_on`. A seek still opens at `where(rng)` with rate 1.0, and the random draw still happens after the clock starts. If 1000 frames have been pushed and 400 played, both forms of the loop drain 600.

Lifetimes need some care, because the stream must go before the device it plays on. `open_on` takes the device by reference and returns the result by value, so the caller still declares `out` before `s` and destroys them in the reverse order. A failed open still returns 0 from `play_through`, before the reference is bound. No new test is needed; building the benchmark and checking that it completes and prints its figures is enough.

@@ -45,14 +45,21 @@
   std::vector<float> buffer_;
 };
 
+// Opens `ep` at playable `position` on the benchmark's device. The error callback does nothing:
+// a DrainOutput never reports a stream error.
+auto open_on(DrainOutput& out, const EpisodePtr& ep, std::int64_t position, float rate) {
+  return PlaybackStream::open(ep, position, rate, out, [](DeviceErrorKind) {});
+}
+
 double play_through(const EpisodePtr& ep, float rate) {
   DrainOutput out;
   const auto start = Clock::now();
-  auto s = PlaybackStream::open(ep, 0, rate, out, [](DeviceErrorKind) {});
+  auto s = open_on(out, ep, 0, rate);
   if (!s) return 0;
-  while (!(*s)->finished()) {
-    (*s)->pump();
-    out.drain(static_cast<std::size_t>((*s)->frames_pushed() - (*s)->frames_played()));
+  PlaybackStream& stream = **s;
+  while (!stream.finished()) {
+    stream.pump();
+    out.drain(static_cast<std::size_t>(stream.frames_pushed() - stream.frames_played()));
   }
   return vexa::bench::ms_since(start);
 }
@@ -86,7 +93,7 @@
   for (int i = 0; i < 20; ++i) {
     DrainOutput out;
     const auto start = Clock::now();
-    auto s = PlaybackStream::open(*ep, where(rng), 1.0f, out, [](DeviceErrorKind) {});
+    auto s = open_on(out, *ep, where(rng), 1.0f);
     seeks.push_back(vexa::bench::ms_since(start));
     if (!s || (*s)->frames_pushed() == 0) return 1;
   }
